The messages that the shared application answers are spelled out in separate places: the selector names, the test in `RespondsToSelector`, and the dispatch in `Receive`. If one of these lags behind, the application can claim an action, win the target search and then silently do nothing. The `NSApplication` class object already disagrees with itself: it advertises `sharedApplication` but its `Receive` answers the application for any selector. For both objects, what is advertised and what is handled should have a single source, and the class object's `Receive` should answer nothing for other selectors. Existing application messages must behave as before.

The shared application describes its messages three times. The `Selectors` struct registers the names, `NSApplication::RespondsToSelector` compares the incoming selector with six of its members, and `NSApplication::Receive` goes through the same six again in a chain of `if` statements. At the moment the three descriptions agree for the application, but nothing in the code holds them together. Whoever adds a message has to remember all three places.

The cost of forgetting one is unpleasant because it is silent. Suppose a seventh selector is registered and added to `RespondsToSelector`, but not to `Receive`. `Implements` then answers true for the application, so `TargetForAction` can return it as the receiver. The message arrives in `Receive`, matches none of the comparisons and falls through to the final `return {}`. The menu item looks enabled and routed, and nothing happens.

The opposite omission fails differently. With a branch in `Receive` but no comparison in `RespondsToSelector`, the handler exists but is unreachable through normal messaging. The contract of `objc_msgSend` is to raise "unrecognized selector" for a message that the receiver does not implement, and the action search would pass over the application.

The class object already shows such a disagreement. `NSApplicationClass::RespondsToSelector` advertises `sharedApplication`, apart from what `NSObject` adds, while its `Receive` ignores the selector altogether and returns the shared application. The comment above it admits as much. It does little harm while callers go through `objc_msgSend`, but the two methods of one small class still tell different stories.

I want one table per object in which each entry pairs a selector with the code that handles it. `RespondsToSelector` then asks whether an entry exists, and `Receive` runs the entry it finds. A selector cannot be advertised from the table without a handler beside it, and a handler in the table cannot be left unadvertised. This removes the cause, whereas a comment asking people to keep the lists in step would only restate the problem.

I considered keeping `Selectors` and building the table from its members. That would still leave two places to touch for each message: the struct member and the table entry. Once the entries hold their own selectors, the named members have no remaining use, because the comparisons are the only thing that needs them. So `Selectors` and `S()` go, and each name is registered directly in its entry.

For the handlers I choose lambdas without captures, which convert to a plain function pointer. Separate named functions would work too, but they would move the argument handling away from the selector name, and reading the two together is the point of the table. The lambdas need no private access: they use `MainMenu`, `SetMainMenu`, `SendAction`, `TargetForAction`, `OrderFrontStandardAboutPanel` and `ActivateIgnoringOtherApps`, all of which the header declares public. The header therefore stays as it is.

Both tables can share one entry type if each handler receives the `NSApplication` it acts on. For an instance message, `Receive` passes `*this`. For the class object, `Receive` passes `NSApplication::Shared()`, and the `sharedApplication` handler returns the address of what it is given. A template over the receiver type would be more general, but with only these two objects it would add notation without buying anything.

Initialisation needs some care, since the class object is registered during static initialisation and may be used before `main`. Each table is a function-local static, as the old `Selectors` object is, so its selectors are registered on first use and do not depend on the order in which source files initialise. An entry holds only two pointers, so the arrays need no destruction either. That matters because the class object is deliberately kept alive for code that runs during static destruction.

Lookup stays a comparison by identity, which is right because selectors are interned: equal names give the same `SEL`. A linear scan over six entries does the same work as the present series of comparisons, so a hash map would be out of proportion. A null selector finds no entry, since `sel_registerName` never answers `nullptr`. In that case `RespondsToSelector` still defers to `NSObject`, and `Receive` still gives an empty value.

As a first example, take `Receive` on the class object with the selector `mainMenu`. Today the result is the shared application as an `id`, although `RespondsToSelector` does not list that selector. With the table, `FindMessage` returns `nullptr` and the result is an empty `ObjCValue`. With `sharedApplication`, the result is the same `id` under both versions, namely the address of `NSApplication::Shared()`.

As a second example, take `setMainMenu:` on the application with a string as its argument. `AsId` reads the string as nil, `dynamic_cast` yields `nullptr`, and `SetMainMenu(nullptr)` clears the main menu. The new handler evaluates the same expression, so the outcome is identical, and the comment explaining it belongs beside that handler. Similarly, `sendAction:to:from:` with no arguments passes three null values to `SendAction` both before and after.

The C++ entry points keep their signatures. The Qt menus and the headless driver call `SendAction` directly, and the menu bar code uses `MainMenu` and `SetMainMenu`, so none of them has to change. The action search also keeps its order. Only the way the application decides whether it implements an action is different, and it gives the same answer for the same six selectors and for whatever `NSObject` accepts. The comment at the end of the search should say where that answer comes from, and the opening comment of the file should describe the tables.

A test should pin the class object first: `Receive` with `sharedApplication` gives the shared application, and with another selector gives `std::monostate`. For the application, it should check that the six selectors are all advertised and that an unknown one is not. It should also send `setMainMenu:` with a menu, read it back through `mainMenu`, and then clear it with an argument that is not a menu. The existing check that `sharedApplication` answers the same object as `Shared()` should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared application for the object-messaging layer: a class object registered at
- * static initialisation answers with the one process-wide NSApplication, whose Receive dispatches
- * each known selector to a C++ method. Setting the main menu, the About panel and activation go
+ * static initialisation answers with the one process-wide NSApplication. Each of the two objects
+ * has one table of its messages, which both RespondsToSelector and Receive read, so that what is
+ * advertised is what is handled. Setting the main menu, the About panel and activation go
  * through the installed platform backend. Action routing first resolves a receiver with
  * TargetForAction and only then sends the message, so SendAction and targetForAction:to:from:
  * always agree on who receives it.
  */
 #include "platform/cocoa/ns_application.h"
+
+#include <span>
 
 #include "platform/backend.h"
 #include "platform/cocoa/ns_menu.h"
@@ -16,21 +19,21 @@
 
 namespace {
 
-// Each selector is registered once, on the first call to S(), and afterwards compared by identity
-// in RespondsToSelector and Receive.
-struct Selectors {
-  SEL sharedApplication = sel_registerName("sharedApplication");
-  SEL aboutPanel = sel_registerName("orderFrontStandardAboutPanel:");
-  SEL activate = sel_registerName("activateIgnoringOtherApps:");
-  SEL mainMenu = sel_registerName("mainMenu");
-  SEL setMainMenu = sel_registerName("setMainMenu:");
-  SEL sendAction = sel_registerName("sendAction:to:from:");
-  SEL targetForAction = sel_registerName("targetForAction:to:from:");
+using Arguments = std::span<const ObjCValue>;
+
+// One message that an object answers: its selector and the code that handles it. `app` is the
+// shared application, for messages to the class object too.
+struct Message {
+  SEL selector;
+  ObjCValue (*handle)(NSApplication& app, Arguments args);
 };
 
-const Selectors& S() {
-  static const Selectors selectors;
-  return selectors;
+// The entry for `sel`, found by identity since selectors are interned; nullptr when there is none.
+const Message* FindMessage(std::span<const Message> messages, SEL sel) {
+  for (const Message& message : messages) {
+    if (message.selector == sel) return &message;
+  }
+  return nullptr;
 }
 
 // A nil object implements nothing; otherwise the object's own RespondsToSelector decides.
@@ -38,16 +41,64 @@
   return object != nullptr && object->RespondsToSelector(action);
 }
 
+// The messages of the class object. Like InstanceMessages(), the table is built on the first call,
+// which may come before main starts.
+std::span<const Message> ClassMessages() {
+  static const Message messages[] = {
+      {sel_registerName("sharedApplication"),
+       [](NSApplication& app, Arguments) -> ObjCValue { return static_cast<id>(&app); }},
+  };
+  return messages;
+}
+
+// The messages of the shared application. A new message needs an entry here and nothing else in
+// RespondsToSelector or Receive.
+std::span<const Message> InstanceMessages() {
+  static const Message messages[] = {
+      {sel_registerName("orderFrontStandardAboutPanel:"),
+       [](NSApplication& app, Arguments) -> ObjCValue {
+         app.OrderFrontStandardAboutPanel();
+         return {};
+       }},
+      {sel_registerName("activateIgnoringOtherApps:"),
+       [](NSApplication& app, Arguments args) -> ObjCValue {
+         app.ActivateIgnoringOtherApps(AsBool(ArgAt(args, 0)));
+         return {};
+       }},
+      // The stored pointer, nil when no menu has been set.
+      {sel_registerName("mainMenu"),
+       [](NSApplication& app, Arguments) -> ObjCValue { return static_cast<id>(app.MainMenu()); }},
+      // An argument that is not an NSMenu makes dynamic_cast yield nullptr, which clears the main
+      // menu.
+      {sel_registerName("setMainMenu:"),
+       [](NSApplication& app, Arguments args) -> ObjCValue {
+         app.SetMainMenu(dynamic_cast<NSMenu*>(AsId(ArgAt(args, 0))));
+         return {};
+       }},
+      {sel_registerName("sendAction:to:from:"),
+       [](NSApplication& app, Arguments args) -> ObjCValue {
+         return app.SendAction(AsSel(ArgAt(args, 0)), AsId(ArgAt(args, 1)), AsId(ArgAt(args, 2)));
+       }},
+      {sel_registerName("targetForAction:to:from:"),
+       [](NSApplication& app, Arguments args) -> ObjCValue {
+         return app.TargetForAction(AsSel(ArgAt(args, 0)), AsId(ArgAt(args, 1)),
+                                    AsId(ArgAt(args, 2)));
+       }},
+  };
+  return messages;
+}
+
 class NSApplicationClass : public NSObject {
  public:
   std::string_view ClassName() const override { return "NSApplication"; }
   bool RespondsToSelector(SEL sel) const override {
-    return sel == S().sharedApplication || NSObject::RespondsToSelector(sel);
+    return FindMessage(ClassMessages(), sel) != nullptr || NSObject::RespondsToSelector(sel);
   }
-  // Answers the shared application whatever the selector; only sharedApplication is advertised
-  // through RespondsToSelector.
-  ObjCValue Receive(SEL, std::span<const ObjCValue>) override {
-    return static_cast<id>(&NSApplication::Shared());
+  // Answers nothing for a selector that is not in the table.
+  ObjCValue Receive(SEL sel, std::span<const ObjCValue> args) override {
+    const Message* message = FindMessage(ClassMessages(), sel);
+    if (message == nullptr) return {};
+    return message->handle(NSApplication::Shared(), args);
   }
 };
 
@@ -69,36 +120,13 @@
 }
 
 bool NSApplication::RespondsToSelector(SEL sel) const {
-  const Selectors& s = S();
-  return sel == s.aboutPanel || sel == s.activate || sel == s.mainMenu || sel == s.setMainMenu ||
-         sel == s.sendAction || sel == s.targetForAction || NSObject::RespondsToSelector(sel);
+  return FindMessage(InstanceMessages(), sel) != nullptr || NSObject::RespondsToSelector(sel);
 }
 
 ObjCValue NSApplication::Receive(SEL sel, std::span<const ObjCValue> args) {
-  const Selectors& s = S();
-  if (sel == s.aboutPanel) {
-    OrderFrontStandardAboutPanel();
-    return {};
-  }
-  if (sel == s.activate) {
-    ActivateIgnoringOtherApps(AsBool(ArgAt(args, 0)));
-    return {};
-  }
-  // The stored pointer, nil when no menu has been set.
-  if (sel == s.mainMenu) return static_cast<id>(mainMenu_);
-  if (sel == s.setMainMenu) {
-    // An argument that is not an NSMenu makes dynamic_cast yield nullptr, which clears the main
-    // menu.
-    SetMainMenu(dynamic_cast<NSMenu*>(AsId(ArgAt(args, 0))));
-    return {};
-  }
-  if (sel == s.sendAction) {
-    return SendAction(AsSel(ArgAt(args, 0)), AsId(ArgAt(args, 1)), AsId(ArgAt(args, 2)));
-  }
-  if (sel == s.targetForAction) {
-    return TargetForAction(AsSel(ArgAt(args, 0)), AsId(ArgAt(args, 1)), AsId(ArgAt(args, 2)));
-  }
-  return {};
+  const Message* message = FindMessage(InstanceMessages(), sel);
+  if (message == nullptr) return {};
+  return message->handle(*this, args);
 }
 
 void NSApplication::SetMainMenu(NSMenu* menu) {
@@ -118,7 +146,8 @@
       if (Implements(responder, action)) return responder;
     }
   }
-  // The application can be handed back as a mutable receiver even though this method is const.
+  // The application implements what InstanceMessages() lists, besides what every object answers. It
+  // can be handed back as a mutable receiver even though this method is const.
   auto* self = const_cast<NSApplication*>(this);
   return Implements(self, action) ? self : nullptr;
 }
